The point probabilities of the hypergeometric density are checked at only a few hand-picked points, and for small populations the cumulative function is judged against sums of those same probabilities. I want the density checked against an independent, exactly countable reference across complete supports of several small populations, including that the first value on either side of each support gives missing. An error in the density should then show up directly.

`SumOfPoints` adds up values of `QVDistFun::PdfHyper`, so any comparison built on it takes the density as its reference. The density itself is compared with known numbers only at scattered points: a few fractions out of 120 for a population of 10, one decimal for a population of 2000, the trivial case where all arguments are 1, and an exact 0 for a population of 100000, where the probability is too small for a double. An absolute tolerance on a sum also says little about a very small term. With a population of 31, 15 drawn and 15 marked, the point at x = 15 is 1 / 300540195, about 3.3e-9, and a noticeable relative error there would hardly move a sum.

For small populations an independent reference is cheap, because the probability is a ratio of counts: the ways to choose x of the k marked objects, times the ways to choose the other n - x from the unmarked ones, over the ways to choose n from the population. I compute the binomial coefficients by a running product in which each division is exact, since every intermediate result is itself a binomial coefficient. Up to a population of 31 all these numbers are far below 2^53, so a `double` holds them exactly and the only rounding is in the final quotient. Going through `zelvdnlgam` instead would be shorter, but `PdfHyper` probably rests on the same logarithms, and the reference would no longer be independent. Typing in more literals would cover far less.

The new test walks the populations 1, 2, 3, 7, 12 and 31 with every n and k from 1 to the population, and every x from max(0, n - population + k) to min(n, k). With population 7, n = 5 and k = 4, the support is 2 to 4 and the expected values are 6/21, 12/21 and 3/21. Today `SmallCases` contains none of these points; with the new test each is compared directly. For the same arguments, x = 1 and x = 5 must give missing, which matches the documented domain of `PdfHyper`. Where the support starts at 0, the lower neighbour is -1, which must be missing too.

The comparison uses `EXPECT_CLOSE`, because its bound is relative and therefore just as strict for the rare points as for the likely ones. I choose 1e-12. The bound of 4e-15 used for a population of 10 would be too tight at 31, since rounding in logarithms of gamma functions grows with their size, while 1e-11 is what the population of 2000 is already allowed.

One limit remains: the distribution is symmetric in n and k, so the new test cannot detect the two being swapped. The helper still takes them in the order of `PdfHyper`, drawn before marked, so that the calls read alike. A failure message prints x, population, n and k, because with this many combinations a bare mismatch would be hard to trace.

@@ -23,6 +23,21 @@
   for (int i = std::max(0, n - population + k); i <= x; ++i)
     sum += QVDistFun::PdfHyper(i, population, n, k);
   return sum;
+}
+
+// The number of ways to choose k of n objects, for 0 <= k <= n. Each division is exact, because
+// every intermediate result is a binomial coefficient itself.
+double Choose(int n, int k) {
+  double ways = 1.0;
+  for (int i = 1; i <= k; ++i)
+    ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The point probability as a ratio of counts, without QVDistFun, in the argument order of PdfHyper.
+// Up to a population of 31 the counts are exact in a double and only the quotient is rounded.
+double PointByCounting(int x, int population, int n, int k) {
+  return Choose(k, x) * Choose(population - k, n - x) / Choose(population, n);
 }
 
 }  // namespace
@@ -160,6 +175,27 @@
   EXPECT_EQ(QVDistFun::PdfHyper(1, 1, 1, 1), 1.0);
 }
 
+TEST(HypergeometricDensity, EverySmallPointIsARatioOfCounts) {
+  for (int population : {1, 2, 3, 7, 12, 31}) {
+    for (int n = 1; n <= population; ++n) {
+      for (int k = 1; k <= population; ++k) {
+        const int lowest = std::max(0, n - population + k);
+        const int highest = std::min(n, k);
+        for (int x = lowest; x <= highest; ++x) {
+          EXPECT_CLOSE(QVDistFun::PdfHyper(x, population, n, k),
+                       PointByCounting(x, population, n, k), 1e-12)
+              << x << " " << population << " " << n << " " << k;
+        }
+        // The neighbours of the support are missing, not 0.
+        EXPECT_MISSING(QVDistFun::PdfHyper(lowest - 1, population, n, k))
+            << lowest - 1 << " " << population << " " << n << " " << k;
+        EXPECT_MISSING(QVDistFun::PdfHyper(highest + 1, population, n, k))
+            << highest + 1 << " " << population << " " << n << " " << k;
+      }
+    }
+  }
+}
+
 TEST(HypergeometricDensity, OutsideItIsMissing) {
   // Unlike CDFHyper, which gives 0 or 1, an x outside the support gives missing here.
   EXPECT_MISSING(QVDistFun::PdfHyper(-1, 10, 3, 4));
